The pinyin converters treat the same letter differently depending on how it is encoded. `NumberedFromAccented` reads "Zhōng" but returns "" for "Ān", and it also rejects "nüè" when the ü is a plain u followed by a combining diaeresis. `NormaliseCedictSyllable` rejects that decomposed ü too, as well as a decomposed ê, and with `keepCase` it turns an initial Ê into a lowercase e although Ü keeps its capital. Readings are lost for reasons unrelated to pinyin. Capital and decomposed spellings should give the same result as their existing equivalents, initial Ê should keep its case under `keepCase`, and CC-CEDICT syllables with tone marks must still be rejected.

Both converters turn code points into ASCII letters, but each has its own rules for doing so. `NumberedFromAccented` handles a to z, A to Z, four combining tone marks and whatever is in `kToneVowels`. `NormaliseCedictSyllable` has a separate chain of conditions for the colon, ü, Ü, ê, Ê, digits and ASCII letters. The two sets of rules overlap without agreeing, and the gaps come from that.

The first gap is capitals. `NumberedFromAccented` folds an ASCII capital to lowercase, so a reading that starts with Z is fine. The entries of `kToneVowels` hold lowercase code points, and the lookup compares `v.code == c` exactly. "Ān" therefore fails on its first code point and the function returns "", while "ān" gives "an1". Nothing about pinyin justifies that difference.

The second gap is decomposed text. The function accepts U+0304, U+0301, U+030C and U+0300 after a letter, so it already expects some combining marks. It does not know U+0308, the diaeresis, or U+0302, the circumflex. If "nüè" arrives fully decomposed, the code points are n, u, U+0308, e, U+0300. The present loop takes n and u, finds no entry for U+0308 and returns "". The precomposed form of the same text gives "nve4".

`NormaliseCedictSyllable` shares the second gap. It reads "nü3" as "nv3" when ü is one code point, but the sequence n, u, U+0308, 3 reaches the last else branch and yields "". The same happens to e followed by U+0302. This function also has a small case error of its own: Ü becomes V, whereas Ê becomes a lowercase e. With `keepCase` set, the first letter is supposed to keep its case, so an initial Ê should give E.

I could add the missing cases to each function separately. That would mean a second copy of the combining marks in the CC-CEDICT chain and more special cases beside the table, and the next accented letter would again have to be added twice. I prefer one helper, `ReadLetter`, that takes a code point and either appends a letter or applies a mark to the letter before it. Each converter then keeps only what belongs to its own notation: the colon and the tone digit on one side, the final numbering on the other.

Full Unicode normalisation in front of both functions is the other obvious route. It would need a library or a much larger table, and pinyin uses only a few letters and six marks. Extending the existing table and handling those six marks directly is enough.

For capitals I add a `capital` field to `ToneVowel` and write each capital beside its lowercase form. Computing the capital from the code point is possible, but the offset is not the same across the Unicode blocks involved, and a reader would have to check the arithmetic for every entry. With both forms in the row, a wrong pair is easy to notice. When the capital matches, `ReadLetter` appends the ASCII capital of `base`, so the case survives until the caller decides what to do with it.

Case handling then moves to the end in both functions through `LowerFrom`. `NumberedFromAccented` lowercases from position 0, which gives the same result as its present folding of ASCII capitals. `NormaliseCedictSyllable` starts at 1 with `keepCase` and at 0 without it, which matches the condition in its present loop. Since Ê now arrives as E, the case error goes away without a special case.

The diaeresis does the same job as the colon in "u:", so both go through `UmlautLastU`. It changes a final u to v and a final U to V, and it returns false for anything else, including empty text. A stray colon still rejects the syllable as it does today, because the present chain also ends in `return ""` when the letter before the colon is not a u. A second diaeresis finds v rather than u and is rejected. The circumflex is accepted only after e or E and leaves the letter as it is, because the precomposed ê also becomes a plain e.

The main risk in sharing the reader is that the CC-CEDICT side could begin to accept tone marks, since `ReadLetter` understands them. That must not happen: the tone there is a digit, and "hǎo3" is malformed input that currently gives "". I pass a separate `markedTone` variable and return "" as soon as it is nonzero. This covers both the precomposed ǎ and an a followed by U+030C, and the digit remains the only source of `tone`.

The tone rules of `NumberedFromAccented` stay as they are. A later tone mark still overrides an earlier one, and a letter with tone 0 leaves the current tone alone. A combining tone mark may still follow any letter, which syllables such as m or ng need because few of their toned forms are precomposed. A mark with no letter before it still makes the result empty. The order of two marks on the same u does not matter either: ú followed by U+0308 first sets tone 2 and then turns the u into v.

With the new lines, "Ān" matches the capital in the first row, `letters` becomes "An" with tone 1, and the result is "an1". The decomposed "nüè" appends n and u, turns the u into v at U+0308, appends e, sets tone 4 at U+0300 and returns "nve4". In `NormaliseCedictSyllable`, the decomposed "nü3" returns "nv3", and "Ê1" returns "E1" with `keepCase` and "e1" without it.

For callers, the visible effect is that some readings that used to come back empty now have a value. The builder probably skips empty results when it reads its sources, so those readings would now enter the data. The readings and lint code also pass results through `IsSyllable(SyllableOf(...))`, which continues to judge whether the letters form a real syllable. These converters do not make that judgement, and I do not add it here, because it would change what happens to text that is accepted today.

Tests should pin the equivalences directly: a capital accented initial against its lowercase form, and precomposed against decomposed ü and ê in both functions. The decomposed inputs should be written with explicit escapes, since an editor may silently compose them. I also want cases for an initial Ê with and without `keepCase`, for a diaeresis after a letter other than u, for a circumflex after a letter other than e, and for a tone-marked vowel given to `NormaliseCedictSyllable`. The last three must give "".

@@ -2,8 +2,9 @@
  * Converts pinyin from CC-CEDICT's numbered form and from tone-marked Unihan readings into one
  * form: lowercase letters with v for u-umlaut, then a tone digit 1 to 4, or no digit for the
  * neutral tone. NormaliseCedictReading runs NormaliseCedictSyllable on each space-separated part
- * and rejects the whole reading if any part fails. NumberedFromAccented folds tone-marked vowels
- * through kToneVowels and also accepts combining tone marks. SyllableTable sorts the chart once so
+ * and rejects the whole reading if any part fails. Both converters take their letters from
+ * ReadLetter, which folds accented letters through kToneVowels and applies combining marks; only
+ * NumberedFromAccented accepts tone marks among them. SyllableTable sorts the chart once so
  * IsSyllable can binary-search it; callers pass the toneless result of SyllableOf to IsSyllable.
  */
 #include "pinyin.h"
@@ -44,24 +45,73 @@
     "e ei en eng er o ou "
     "m n ng hm hng";
 
-// A precomposed letter, the ASCII letter it becomes, and its tone; tone 0 marks a letter with no
-// tone mark (ü, ê), which leaves any tone already found unchanged.
+// A precomposed letter, its capital, the lowercase ASCII letter it becomes, and its tone; tone 0
+// marks a letter with no tone mark (ü, ê), which leaves any tone already found unchanged.
 struct ToneVowel {
     char32_t code;
+    char32_t capital;
     char base;
     int tone;
 };
 
 const ToneVowel kToneVowels[] = {
-    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4},
-    {U'ē', 'e', 1}, {U'é', 'e', 2}, {U'ě', 'e', 3}, {U'è', 'e', 4},
-    {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4},
-    {U'ū', 'u', 1}, {U'ú', 'u', 2}, {U'ǔ', 'u', 3}, {U'ù', 'u', 4},
-    {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4}, {U'ü', 'v', 0},
-    {U'ḿ', 'm', 2}, {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4},
-    {U'ê', 'e', 0}, {U'ế', 'e', 2}, {U'ề', 'e', 4},
+    {U'ā', U'Ā', 'a', 1}, {U'á', U'Á', 'a', 2}, {U'ǎ', U'Ǎ', 'a', 3}, {U'à', U'À', 'a', 4},
+    {U'ē', U'Ē', 'e', 1}, {U'é', U'É', 'e', 2}, {U'ě', U'Ě', 'e', 3}, {U'è', U'È', 'e', 4},
+    {U'ī', U'Ī', 'i', 1}, {U'í', U'Í', 'i', 2}, {U'ǐ', U'Ǐ', 'i', 3}, {U'ì', U'Ì', 'i', 4},
+    {U'ō', U'Ō', 'o', 1}, {U'ó', U'Ó', 'o', 2}, {U'ǒ', U'Ǒ', 'o', 3}, {U'ò', U'Ò', 'o', 4},
+    {U'ū', U'Ū', 'u', 1}, {U'ú', U'Ú', 'u', 2}, {U'ǔ', U'Ǔ', 'u', 3}, {U'ù', U'Ù', 'u', 4},
+    {U'ǖ', U'Ǖ', 'v', 1}, {U'ǘ', U'Ǘ', 'v', 2}, {U'ǚ', U'Ǚ', 'v', 3}, {U'ǜ', U'Ǜ', 'v', 4},
+    {U'ḿ', U'Ḿ', 'm', 2}, {U'ń', U'Ń', 'n', 2}, {U'ň', U'Ň', 'n', 3}, {U'ǹ', U'Ǹ', 'n', 4},
+    {U'ü', U'Ü', 'v', 0}, {U'ê', U'Ê', 'e', 0}, {U'ế', U'Ế', 'e', 2}, {U'ề', U'Ề', 'e', 4},
 };
+
+// Turns a final u into v and a final U into V; false if letters ends in neither.
+bool UmlautLastU(std::string& letters) {
+    if (letters.empty()) return false;
+    char& last = letters.back();
+    if (last != 'u' && last != 'U') return false;
+    last = last == 'U' ? 'V' : 'v';
+    return true;
+}
+
+// Applies a combining mark to the last letter; false if the mark does not fit it. A tone mark fits
+// any letter and sets tone, a diaeresis fits u, and a circumflex fits e, which stays a plain e.
+bool ApplyMark(char32_t mark, std::string& letters, int& tone) {
+    if (letters.empty()) return false;
+    switch (mark) {
+        case 0x0304: tone = 1; return true;
+        case 0x0301: tone = 2; return true;
+        case 0x030C: tone = 3; return true;
+        case 0x0300: tone = 4; return true;
+        case 0x0308: return UmlautLastU(letters);
+        case 0x0302: return letters.back() == 'e' || letters.back() == 'E';
+        default: return false;
+    }
+}
+
+// Reads one code point as a letter, keeping its case, or as a mark on the letter before it; false
+// if it is neither. A later tone mark overrides an earlier one, while tone-0 letters leave it
+// alone: "nüè" gives "nve" with tone 4.
+bool ReadLetter(char32_t code, std::string& letters, int& tone) {
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+        letters += static_cast<char>(code);
+        return true;
+    }
+    for (const ToneVowel& v : kToneVowels) {
+        if (code != v.code && code != v.capital) continue;
+        letters += code == v.capital ? static_cast<char>(v.base - 'a' + 'A') : v.base;
+        if (v.tone != 0) tone = v.tone;
+        return true;
+    }
+    return ApplyMark(code, letters, tone);
+}
+
+// Lowercases the ASCII letters from position first to the end.
+void LowerFrom(std::string& letters, std::size_t first) {
+    for (std::size_t i = first; i < letters.size(); ++i) {
+        letters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +136,7 @@
 std::string NormaliseCedictSyllable(std::string_view raw, bool keepCase) {
     std::string letters;
     int tone = 0;
+    int markedTone = 0;
     std::vector<char32_t> codes = DecodeUtf8(raw);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         char32_t c = codes[i];
@@ -94,26 +145,19 @@
         if (tone != 0) return "";  // anything after the tone digit
         // In CC-CEDICT, "u:" stands for u-umlaut. The colon turns the u before it into v and keeps
         // its case: "lu:4" gives "lv" with tone 4.
-        if (c == U':' && !letters.empty() && (letters.back() == 'u' || letters.back() == 'U')) {
-            letters.back() = letters.back() == 'U' ? 'V' : 'v';
-        } else if (c == U'ü' || c == U'Ü') {
-            letters += c == U'Ü' ? 'V' : 'v';
-        } else if (c == U'ê' || c == U'Ê') {
-            letters += 'e';
+        if (c == U':') {
+            if (!UmlautLastU(letters)) return "";
         } else if (c >= '1' && c <= '5' && !letters.empty()) {
             tone = static_cast<int>(c - '0');
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            letters += static_cast<char>(c);
-        } else {
+        } else if (!ReadLetter(c, letters, markedTone) || markedTone != 0) {
+            // The tone is a digit in this notation, so a tone mark rejects the syllable.
             return "";
         }
     }
     if (letters.empty()) return "";
     // With keepCase, only the first letter keeps its case: "Zhang1" stays "Zhang1", and without
     // keepCase it becomes "zhang1".
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (i > 0 || !keepCase) letters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
-    }
+    LowerFrom(letters, keepCase ? 1 : 0);
     // Tone 5 still stops further input at the check above, but it adds no digit: "de5" gives "de".
     if (tone >= 1 && tone <= 4) letters += static_cast<char>('0' + tone);
     return letters;
@@ -136,36 +180,12 @@
     std::string letters;
     int tone = 0;
     for (char32_t c : DecodeUtf8(accented)) {
-        if (c >= 'a' && c <= 'z') {
-            letters += static_cast<char>(c);
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') {
-            letters += static_cast<char>(c - 'A' + 'a');
-            continue;
-        }
-        // Combining marks put the tone on the letter before them.
-        if (c == 0x0304 || c == 0x0301 || c == 0x030C || c == 0x0300) {
-            if (letters.empty()) return "";
-            tone = c == 0x0304 ? 1 : c == 0x0301 ? 2 : c == 0x030C ? 3 : 4;
-            continue;
-        }
-        bool found = false;
-        for (const ToneVowel& v : kToneVowels) {
-            if (v.code == c) {
-                letters += v.base;
-                // A later tone mark overrides an earlier one, while tone-0 letters leave it alone:
-                // "nüè" gives "nve" with tone 4.
-                if (v.tone != 0) tone = v.tone;
-                found = true;
-                break;
-            }
-        }
-        // Any other code point rejects the text, including digits, spaces and uppercase accented
-        // letters, since the table holds only lowercase ones.
-        if (!found) return "";
+        // Any code point that is no letter or fitting mark rejects the text, including digits and
+        // spaces.
+        if (!ReadLetter(c, letters, tone)) return "";
     }
     if (letters.empty()) return "";
+    LowerFrom(letters, 0);
     // A reading with no tone mark is neutral and gets no digit.
     if (tone != 0) letters += static_cast<char>('0' + tone);
     return letters;
